In the trophy room, a tab whose list has been closed can't be reopened by tapping its button. The button stays highlighted, its title stays on screen, and further taps on it are ignored until the player opens another tab.

Once a list is closed, no tab should count as open: no button highlighted, the title empty, and a tap on any tab opening it. Tapping the tab that is open should still leave its list alone. While reworking the tab switch, state what each tab shows per tab, instead of the last one being whatever is left over.

The trouble starts in pressTapButton. It fetches the select box of the tapped tab and returns early when that box is visible, on the assumption that a visible box means the tab is on screen. That assumption holds right after selectTopTapButton, which shows the box for the chosen index and hides the others. It stops holding as soon as the holder goes away by any route other than a tab change.

removeTabHolder is such a route. It takes the holder out of its parent and resets tabHolder_, but it touches neither the select boxes nor the title. It is also not a private step of the tab switch: the lucky-dragon layer calls it on the room when it closes. After that call the room has no list, yet the box of tab 0 is still visible and bg/text_inven still carries kTabTitles[0].

Here is the sequence with values. A tap on tab 0 finds its box hidden, so selectTopTapButton(0) runs, box 0 becomes visible and a holder exists. Closing the list leaves tabHolder_ empty and box 0 visible. A second tap on tab 0 reads the visible box and returns, so nothing is built. The player has to tap tab 1 or tab 2 first, which hides box 0, and only then does tab 0 respond again.

The root cause is that two things record which tab is open, and they can disagree. The holder is the real one, because it owns the list the player sees. The select box is only a picture of that state, so it is the wrong thing to base a decision on. I want the holder to answer the question, and the boxes and the title to be set from that answer.

The holder can carry the answer itself. It is a plain node created in selectTopTapButton with no tag, so I give it the tab index as its tag. A small helper, shownTab, returns that tag, or kNoTab when there is no holder. kNoTab is the engine's kInvalidTag, which is -1, so it can't collide with an index from 0 to 2. This also avoids a new member in the class, whose declaration other code includes and which doesn't need to grow for this.

shownTab also checks that the holder still has a parent. A removed child goes to the autorelease pool and lives until the end of the frame, so for that moment the weak handle can still return a node that is no longer on screen. removeTabHolder resets the handle itself, but a detail layer could also take its holder out directly. With the parent check, such a holder counts as closed at once rather than one frame later.

The same sequence under the new code goes as follows. The first tap on tab 0 compares kNoTab, -1, with 0, finds them different and opens the tab with a holder tagged 0. A second tap while the list is up compares 0 with 0 and returns, so the list isn't rebuilt. After closing, shownTab gives -1 again, and the next tap on tab 0 goes through to selectTopTapButton.

Fixing the tap alone would leave the room looking wrong, with a highlighted button and a title above an empty middle. So removeTabHolder now also clears the selection through showSelection, which sets the boxes and the title together. Called with kNoTab, it hides every box, because no index equals -1, and it empties the title. I choose an empty title because the room doesn't keep the text that the layout had before the first selection, and naming a closed list would mislead. When there is no holder, removeTabHolder returns early, so a stray call can't wipe the layout's own title.

That forces an ordering change in selectTopTapButton. Today it sets the marks and the title first and calls removeTabHolder afterwards; with the new removeTabHolder, that order would erase the new tab's mark on every switch. So the old holder goes first, then the new holder is created, tagged and placed, then showSelection marks the new tab, and the list is built last. All of this happens within one call, so the cleared state in between shouldn't reach the screen.

I considered two smaller fixes. One is to hide the boxes in removeTabHolder and leave pressTapButton reading them; that repairs the lucky-dragon close but still trusts the picture, so a holder removed directly would lock its tab as before. The other is to add a test for a non-empty tabHolder_ next to the box check, which repairs the tap but keeps two sources of truth and leaves the stale highlight and title. Letting the holder decide covers both cases.

The end of selectTopTapButton is a chain in which tab 0 and tab 1 are tested and the inbox is simply the else branch. Since I am reordering this function anyway, I move each tab's construction into its own function and list the three in kTabBuilders, in tab order. A static_assert ties the length of that list to kTabCount, so a fourth tab without a builder fails to compile instead of silently showing the inbox. The calls are unchanged: achievements still come from createWithoutRows, and the inbox still gets show_detail_inbox_layout after it has been added to the holder.

setTapButtonInfo hides each select box as it wires the buttons. I make it compare the index with shownTab instead. During init there is no holder, so every box is still hidden. The gain is consistency: if the setup ever ran with a tab open, a plain hide would leave that tab unmarked while pressTapButton still treated it as open.

One side effect concerns a button without a select_box. Today box is null in that case, the early return never applies, and every tap rebuilds the list. Under the new check the holder's tag decides, so a repeated tap on such a tab leaves its list alone, like any other tab. Calling selectTopTapButton directly still rebuilds even for the open tab, and an index outside 0 to 2 is still refused at the top of both functions.

A test should open tab 0, call removeTabHolder, and check that tabHolder() is null, that all three select boxes are hidden and that the title is empty. It should then call pressTapButton(0) and expect a new holder, box 0 visible and the title back to kTabTitles[0]. A second case should tap an open tab twice and expect the same holder pointer, and a third should switch from tab 0 to tab 2 and expect only box 2 visible, which pins the new order. Calling removeTabHolder before any selection should leave the title as the layout has it.

@@ -1,9 +1,11 @@
 /*
  * Builds a full-screen menu from a layout and shows one detail layer at a time in a holder node
  * that each tab change replaces. One index from 0 to 2 ties a tab together: its button name, its
- * title, its entry in tabs_ and the tag on its button. init sets base_ first, because the tab
- * setup and the tab switch look their nodes up through it. No tab is selected during init, so
- * there is no holder until pressTapButton or selectTopTapButton runs.
+ * title, its entries in tabs_ and kTabBuilders, the tag on its button and the tag on its holder.
+ * The holder decides which tab is open; the select boxes and the title are set from it, and
+ * removeTabHolder leaves the room with no tab open. init sets base_ first, because the tab setup
+ * and the tab switch look their nodes up through it. No tab is selected during init, so there is
+ * no holder until pressTapButton or selectTopTapButton runs.
  */
 #include "frontend/MainInGameMenuScene.h"
 
@@ -23,6 +25,44 @@
 
 namespace {
 constexpr int kHolderZOrder = 1;
+constexpr int kNoTab = eng::Node::kInvalidTag;
+
+// The tab a holder shows, from its tag. A removed holder can live on until the end of the frame,
+// so one without a parent counts as closed.
+int shownTab(const eng::Node* holder) {
+    return holder && holder->getParent() ? holder->getTag() : kNoTab;
+}
+
+// Marks the button of `tab` and puts its title up; kNoTab clears both.
+void showSelection(eng::Node* base, const std::array<MMS_TAP_BUTTON_INFO, MainInGameMenuScene::kTabCount>& tabs,
+                   int tab) {
+    for (int i = 0; i < MainInGameMenuScene::kTabCount; ++i)
+        if (eng::Node* box = tabs[size_t(i)].selectBox.get()) box->setVisible(i == tab);
+    const char* title = tab == kNoTab ? "" : MainInGameMenuScene::kTabTitles[tab];
+    if (base) setTextOf(requireByPath(base, "bg/text_inven"), title);
+}
+
+// Each builder adds one tab's detail layer to a holder that already has its parent.
+void buildLuckyDragons(eng::Node* holder) {
+    if (auto* p = MainInGameMenuSceneDetailLuckyCat::create()) holder->addChild(p);
+}
+
+void buildAchievements(eng::Node* holder) {
+    if (auto* p = MainInGameMenuSceneDetailAchievements::createWithoutRows()) holder->addChild(p);
+}
+
+void buildInBox(eng::Node* holder) {
+    auto* p = MainInGameMenuSceneDetailInBox::create();
+    if (!p) return;
+    holder->addChild(p);
+    // The inbox's init only prepares the frame, so its rows need this separate call; the
+    // achievements layer lays out its list inside init.
+    p->show_detail_inbox_layout();
+}
+
+// In tab order.
+constexpr void (*kTabBuilders[])(eng::Node*) = {buildLuckyDragons, buildAchievements, buildInBox};
+static_assert(std::size(kTabBuilders) == size_t(MainInGameMenuScene::kTabCount), "one builder per tab");
 }  // namespace
 
 eng::Scene* MainInGameMenuScene::createScene() {
@@ -64,7 +104,7 @@
         button->setTag(i);
         setTouchEndedHandler(button, [this, i](eng::ui::Widget*) { pressTapButton(i); });
         t.selectBox = requireByName(button, "select_box");
-        if (eng::Node* box = t.selectBox.get()) box->setVisible(false);
+        if (eng::Node* box = t.selectBox.get()) box->setVisible(i == shownTab(tabHolder_.get()));
     }
 }
 
@@ -90,40 +130,34 @@
 
 void MainInGameMenuScene::pressTapButton(int tab) {
     if (tab < 0 || tab >= kTabCount) return;
-    eng::Node* box = tabs_[size_t(tab)].selectBox.get();
-    // The visible select box marks the current tab, so tapping it again doesn't rebuild its layer.
-    // Calling selectTopTapButton directly does rebuild it.
-    if (box && box->isVisible()) return;
+    // Tapping the open tab doesn't rebuild its layer, while a tab whose holder is gone opens again.
+    // Calling selectTopTapButton directly does rebuild the open tab.
+    if (shownTab(tabHolder_.get()) == tab) return;
     selectTopTapButton(tab);
 }
 
 void MainInGameMenuScene::selectTopTapButton(int tab) {
     if (tab < 0 || tab >= kTabCount) return;
-    for (int i = 0; i < kTabCount; ++i)
-        if (eng::Node* box = tabs_[size_t(i)].selectBox.get()) box->setVisible(i == tab);
-    if (eng::Node* base = base_.get()) setTextOf(requireByPath(base, "bg/text_inven"), kTabTitles[tab]);
+    // First, because it also clears the mark and the title.
     removeTabHolder();
     eng::Node* holder = eng::Node::create();
+    holder->setTag(tab);
     // Between the backdrop and the tabs, back button and currency panel, which stay usable
     // over the shown tab.
     if (eng::Node* base = base_.get()) base->addChild(holder, kHolderZOrder);
     else addChild(holder);
     tabHolder_ = holder;
-    if (tab == 0) {
-        if (auto* p = MainInGameMenuSceneDetailLuckyCat::create()) holder->addChild(p);
-    } else if (tab == 1) {
-        if (auto* p = MainInGameMenuSceneDetailAchievements::createWithoutRows()) holder->addChild(p);
-    } else if (auto* p = MainInGameMenuSceneDetailInBox::create()) {
-        holder->addChild(p);
-        // The inbox's init only prepares the frame, so its rows need this separate call; the
-        // achievements layer lays out its list inside init.
-        p->show_detail_inbox_layout();
-    }
+    showSelection(base_.get(), tabs_, tab);
+    kTabBuilders[tab](holder);
 }
 
 void MainInGameMenuScene::removeTabHolder() {
-    if (eng::Node* h = tabHolder_.get()) h->removeFromParent();
+    eng::Node* h = tabHolder_.get();
+    // With nothing open, the title the layout came with stays.
+    if (!h) return;
+    h->removeFromParent();
     tabHolder_.reset();
+    showSelection(base_.get(), tabs_, kNoTab);
 }
 
 void MainInGameMenuScene::pressBackButton() { gotoInGameMenu(true); }
